Directives that stop early eat source text from the next line. A `#` at the end of a line, or `#define`, `#undefine` or `#pragma` with nothing after the word, carries on into the following line, and so does `#pragma` followed by just a blank. The text there is lost or taken for the directive's operand, and if it is an `#endif`, the conditional stays open with no message. Such an incomplete directive should end with its own line and have no effect, so that the next line is converted normally. Complete directives and `#include` must behave as they do today.

The cause is in how `directive()` reads tokens. It takes the directive word with one call of `nextToken()`, lets the conditional words act, and then calls `nextToken()` a second time without looking at the result. The comment above the function explains that second call: the token after the word is normally a blank. A line break is a token as well, though, and nothing checks whether the dropped token is a blank or the end of the line.

`nextToken()` returns "\n" whenever a new source line is taken. Once `directive()` has received that token, the tokenizer already stands on the next line, and each further read consumes text that has nothing to do with the directive. The present code can receive the break and still read on in three positions: as the word itself, as the token dropped after the word, and as the name that follows `#pragma`. It recognises the break in none of them.

The first position is a lone `#`. Take a line holding just `#`, followed by a line holding `#endif`, inside an active `#ifdef`. Today `word` is "\n", which is neither a conditional word nor `if` or `elif`, so it is copied into `w`. The next `nextToken()` then drops the `#` of the second line. No branch matches `w`, and the function returns true. What remains is the bare name `endif`, which the token loop probably emits as ordinary text, while the `#ifdef` is never closed.

The second position is a word with nothing behind it. With `#undefine` on one line and `FOO = 1;` on the next, the dropped token is the break and the name passed to `macros_->remove` is `FOO`. A macro is removed that nobody asked to remove, and the output line begins at ` = 1;`. With `#define` in the same place, `defineDirective()` starts reading on the following line and probably defines whatever name it meets there.

`#pragma` suffers most, because its fallback discards a whole line. With `#pragma` alone and `int a;` below it, the break is dropped, `name` becomes `int`, and `skipToLineBreak()` throws away the rest of that line. With one blank after `#pragma`, the blank is the token dropped and `name` is "\n". The final `else` still calls `skipToLineBreak()`, which looks for another break and finds the one after `int a;`. Both inputs lose the statement, and the function returns true without a message.

The remedy is to recognise the end of the line at each of those three reads. `skipToLineBreak()` already contains the right test: the token is empty, which means the end of the input, or its first code is a line feed. I move that test into a small file-local function, `endsLine`, so that the directive code and the skipping loop share one definition of where a line stops. A static function is enough, since it needs only the token and no state of the class.

In `directive()`, a `word` that ends the line returns true at once. This check can stand before `conditionalDirective(word)`, because a line break or an empty token is never one of the conditional words. In an inactive section the result is what it was, since the function already returned true there for a word it did not know.

For the token after the word, I record whether it ended the line in a local named `bare`, and return true when it did. The copy into `w` has to stay in front of that read, because the reference from `nextToken()` is valid only until the next call. An unknown word directly before the break, such as `#foo`, gives the same result as now: the break is dropped, no branch matches, and the next line is untouched.

`#include` is deliberately tested before `bare`. Ignoring an `#include` without a name would silently leave a file out of the conversion, which is a worse outcome than ignoring an empty `#pragma`. Refusing it would call for a decision about the message and the result, and that belongs with `includeDirective()`. It therefore receives exactly the tokens it receives today.

In the `#pragma` branch, the three reserve names each lead to `reservePragma` with their own number, and everything else leads to the skip. I put the mapping from name to number into `reserveKind`, which gives -1 for any other name. The branch then asks two plain questions: whether this is a reserve pragma, and if not, whether anything is left on the line to skip. The numbers 0, 1 and 2 stay with the same names, and an unknown pragma that does have a name is still skipped through its line break.

I considered pushing the line break back so that the token loop would read it again. The class offers no such operation in these lines, and it would also change the output, because the loop would then probably complete an output line that does not appear today. Consuming the break matches what `skipToLineBreak()` does for an ignored pragma. An incomplete directive thus adds no output line of its own, and the gain is limited to the text of the next line.

I also considered dropping the token after the word only when it is a blank. That would alter directives whose word is followed directly by a symbol, where the symbol is discarded today. Such input is odd but it does not cross a line, so I leave its result alone and test for the end of the line and nothing else.

The end of the input needs no separate treatment. If the source finishes right after `#` or `#pragma`, `endsLine` sees an empty token and the function returns true. The caller then reads again and should meet the same empty token, just as it does now after `skipToLineBreak()` stops there. An included file is converted by the same `run()` on a nested context, so its directives benefit in the same way.

A test should pin each position with a following line that shows the damage. A lone `#` before `#endif` should close the conditional and leave no `endif` in the output. `#undefine` before `FOO = 1;` should keep `FOO` defined and expanded, and `#define` before `int a;` should leave `int` undefined. `#pragma`, with and without one trailing blank, should leave `int a;` in the output. Controls should cover an unknown pragma with a name, whose own line alone disappears, and the three reserve forms. Each case should run with the fast paths on and off, because both settings must give the same bytes.

@@ -22,6 +22,13 @@
       varRenames_(varRenames) {}
 
 TCconvert::~TCconvert() = default;
+
+// Whether a token ends the line being read: the line break itself, or the empty
+// token at the end of the input. Once a line break has been read the tokenizer
+// stands on the next line, so whoever acts on one line must stop there.
+static bool endsLine(const TCstring& token) {
+  return token.length() == 0 || token.at(0) == '\n';
+}
 
 // The loop acts on the tokenizer's own buffer: every operation it calls either
 // reads the token before reading on, or does not need it once it reads on.
@@ -120,40 +127,52 @@
   return true;
 }
 
+// The kind reservePragma() takes for the name after #pragma, or -1 when the name
+// is not one of the reserve pragmas.
+static int reserveKind(const TCstring& name) {
+  if (name.is("reserve")) return 0;
+  if (name.is("reserve_func")) return 1;
+  if (name.is("reserve_var")) return 2;
+  return -1;
+}
+
 // The # has been read. Conditional words act in every section; the others only in
 // an active one, after the token following the word (normally a blank) is dropped.
+// A # with no word, and a define, undefine or pragma with nothing behind the word,
+// end with their line break and do nothing: what follows it is the next line's.
 bool TCconvert::directive() {
   if (fastPaths_ && line_.length() == 0 && hasRawBytes() && rawConditional()) return true;
   const TCstring& word = nextToken();
+  if (endsLine(word)) return true;
   if (conditionalDirective(word)) return true;
   if (word.is("if") || word.is("elif") || !(condWord_ & CondActive)) return true;
   TCstring w(word);
-  nextToken();
+  // The token dropped here may be the line break instead of a blank.
+  bool bare = endsLine(nextToken());
+  // An include without a name is not passed over in silence: it is left to
+  // includeDirective(), bare or not.
   if (w.is("include")) return includeDirective();
+  if (bare) return true;
   if (w.is("define")) {
     defineDirective();
   } else if (w.is("undefine")) {
     macros_->remove(&nextToken());
   } else if (w.is("pragma")) {
     const TCstring& name = nextToken();
-    if (name.is("reserve")) {
-      return reservePragma(0);
-    } else if (name.is("reserve_func")) {
-      return reservePragma(1);
-    } else if (name.is("reserve_var")) {
-      return reservePragma(2);
-    } else {
-      skipToLineBreak();
-    }
+    int kind = reserveKind(name);
+    if (kind >= 0) return reservePragma(kind);
+    // Only blanks after the word: the line break has been read already, and
+    // skipping to another one would drop the next line.
+    if (!endsLine(name)) skipToLineBreak();
   }
   return true;
 }
 
 // Drops tokens up to and including the next line break, or to the end of the input.
+// For a line whose break is still to come: when it has been read already, the line
+// dropped is the next one.
 void TCconvert::skipToLineBreak() {
-  for (;;) {
-    const TCstring& t = nextToken();
-    if (t.length() == 0 || t.at(0) == '\n') return;
+  while (!endsLine(nextToken())) {
   }
 }
 
